Several tests of the automatic tracker can pass although the behaviour they describe is broken. Beats after a reset or a change of tracker are compared by index alone, and the restart test overlooks their place in the bar. The profile tracker's beats and spectra, and its silence on opposite channels, are accepted even when that tracker has heard nothing. The downbeat test chooses the beat that the drums stress anyway. Make these tests fail when the behaviour fails, without giving up any present check, because a check that cannot fail hides regressions.

These tests share one weakness: the assertion at the end does not depend enough on the behaviour in the test's name. Some compare one field out of nine, some look at a collection that may be empty, and one expects a result that the music may produce without any help. I treat this as a single defect, and I want each affected test to fail when its own subject is broken.

The clearest case is the comparison after eight seconds. In `tracker_countsOn_whenItIsChosenInTheMiddle` and in `reset_beginsAnew_andTheIndexGoesOn`, the loop compares only `index`, shifted by `8 * kTrackedRate`, which is 176400 samples. The `time`, `bpm`, `beatInBar` and both confidences of the same records are never read. A tracker that keeps an old tempo or an old bar across a reset, yet places its beats correctly, passes.

A concrete beat shows this. Suppose a reference beat has index 44100, which is 2.0 s at 22050 Hz. The shifted beat must have index 220500 and time 10.0. If the interface forgot the offset in the time and reported 2.0 again, the present loop would still accept it, because 220500 equals 44100 + 176400. With the whole record compared, the time becomes 44100 samples less 176400, which is -132300, while the reference says 44100, and the test fails.

The restart test has the same gap in another form. It compares `getEvents()`, and the text line that the fixture writes for a beat contains index, time, tempo, accuracy, the virtual mark and the loudness, but neither the place in the bar nor its confidence. A restart that gives the same beats with the bar rotated by one therefore goes unnoticed. The fixture's `clear()` also empties only the text lines, so the test has to empty `beats` itself before the second run.

I could extend the fixture's text line instead, but other tests probably share that fixture, and changing what it writes reaches further than this problem does. A helper local to this file is enough. `describeBeats` turns a list of beats into one line per beat with all nine fields, and takes an offset for beats that come later in the stream. The offset defaults to 0 for the restart case.

Returning a `QStringList` has a practical advantage over a helper with `QCOMPARE` inside. A failed `QCOMPARE` in a helper only returns from the helper, and the calling test would go on unless it asked whether it had already failed. With a list, the caller makes a single `QCOMPARE`, which stops the test and reports the differing element. These tests already compare event lists in this way.

The helper expresses the time in samples by rounding `beat.time * kTrackedRate`. Subtracting eight seconds from a floating-point time could leave a difference in the last digits, whereas whole samples subtract exactly. The offset is signed, so a beat with too small an index gives a negative number in the failure message instead of a huge unsigned one. The remaining doubles are written with twelve significant digits, which is about the precision at which `QCOMPARE` treats doubles as equal.

`pulsesAndSpectra_areTheEngines_withBothTrackers` has two assertions that can pass on nothing. Two empty spectrum lists are equal, and the loop over `engine.beats` does nothing when there are no beats. Only the pulses are required to exist. I add the same requirement for spectra and beats. The comment there also says that engine beats carry no bar position and no confidence, so `barConfidence` belongs in the loop beside `confidence`; the record's documentation promises 0 for it with a profile.

`oppositeChannels_areHeard` ends with `QVERIFY(engine.beats.empty())`, but the result of the push before it is discarded. If `AudioAnalysis_PushInt16` refused the frames, the engine would have no beats either, and the test would pass. Checking for `AudioAnalysisError_None` closes that path. It does not yet show that cancellation is the cause, because an engine that finds nothing in these drums at all would pass too.

For that reason I add a control: a second engine receives the left channel alone and must find beats. Both engines get the eight seconds twice, so that the control has ample time to find a tempo and both hear equally much. The beats of the fixture accumulate, so the final `empty()` check still covers the first eight seconds as well as the second.

The downbeat test is the subtlest. It sets the downbeat at 10 s and expects the beat at 10.5 s to be the second of its bar. The drums are played at 120 BPM from time 0, with a louder kick on every fourth beat, and 10 s is beat number 20 counted from 0, so it is one of the louder ones. The tracker probably calls it the first by itself. The expected 2 therefore says little about the index passed to `AudioAnalysis_SetDownbeat`; only `barConfidence` shows that a hand was involved.

I keep that check and add a run for each of two downbeats, number 19 at 9.5 s and number 20 at 10 s. They contradict each other, so the music's own bar can agree with at most one of them. For the beat at 10.5 s, number 21, the expected place is (21 - 19) % 4 + 1 = 3 in the first run and (21 - 20) % 4 + 1 = 2 in the second. An implementation that raised the confidence but ignored the index could not satisfy both.

Each of these runs checks all the beats that follow, since the interface promises that bars are counted on from the chosen beat. I take the beat number from its time, rounded to half seconds, rather than from its position in the list, so the expectation concerns the bar alone. A separate analysis for each downbeat keeps the first setting from influencing the second, and leaves the analysis used for the later tap and tempo range checks as it is.

In the rewritten parts I also check the results of the pushes, of `AudioAnalysis_SetTracker`, `AudioAnalysis_Reset` and `AudioAnalysis_Restart`, so a refusal is reported where it happens and not as a puzzling difference between beats. The new expectations follow from the documented interface: a reset searches anew, a restart makes the analysis as new, and the same samples give the same events. The one assumption I would confirm by running the tests is that the engine finds beats within the twelve seconds of the pulse and spectrum test, which is very probable for plain drums at 120 BPM.

@@ -20,6 +20,30 @@
 {
     // MeterMusic played at 120 BPM for pSeconds, 12 by default.
     return MeterMusic(kTrackedRate).play(120.0, pSeconds).samples();
+}
+
+/// One line for each beat with every field of its record, so that two lists of beats can be
+/// compared as wholes. Index and time are both told in samples, less pOffset, which makes beats
+/// comparable that lie later in a stream.
+QStringList describeBeats(const std::vector<AudioAnalysisBeat>& pBeats, qint64 pOffset = 0)
+{
+    // Twelve significant digits are about the precision of QCOMPARE for doubles.
+    const auto text = [](double pNumber) { return QString::number(pNumber, 'g', 12); };
+    QStringList lines;
+    for (const AudioAnalysisBeat& beat : pBeats) {
+        // A time is its index over the rate, so this is the index again when the two agree.
+        const qint64 timeInSamples = std::llround(beat.time * kTrackedRate);
+        lines << QStringLiteral("beat %1 %2 %3 %4 %5 %6 %7 bar %8 %9")
+                     .arg(qint64(beat.index) - pOffset)
+                     .arg(timeInSamples - pOffset)
+                     .arg(text(beat.bpm), text(beat.accuracy))
+                     .arg(beat.isVirtual)
+                     .arg(beat.loudness)
+                     .arg(text(beat.confidence))
+                     .arg(beat.beatInBar)
+                     .arg(text(beat.barConfidence));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,13 +160,17 @@
         pAnalysis->push(meterMusic());
         pAnalysis->finish();
     }
+    // Without these, two empty lists would count as equal.
     QVERIFY(!engine.getEvents("pulse").isEmpty());
+    QVERIFY(!engine.getEvents("spectrum").isEmpty());
     QCOMPARE(automatic.getEvents("pulse"), engine.getEvents("pulse"));
     QCOMPARE(automatic.getEvents("spectrum"), engine.getEvents("spectrum"));
-    // Beats of the engine carry no bar position and no confidence.
+    // Beats of the engine carry no bar position and no confidence. There must be some to tell.
+    QVERIFY(!engine.beats.empty());
     for (const AudioAnalysisBeat& beat : engine.beats) {
         QCOMPARE(beat.beatInBar, 0);
         QCOMPARE(beat.confidence, 0.0);
+        QCOMPARE(beat.barConfidence, 0.0);
     }
 }
 
@@ -170,20 +198,20 @@
     // The reference hears the music from its first sample with the automatic tracker from the
     // start.
     PushedAnalysis fresh(kTrackedRate, AudioAnalysisTracker_Automatic);
-    fresh.push(meterMusic(8.0));
+    QCOMPARE(fresh.push(meterMusic(8.0)), AudioAnalysisError_None);
     PushedAnalysis analysis(kTrackedRate);
-    analysis.push(meterMusic(8.0));
+    QCOMPARE(analysis.push(meterMusic(8.0)), AudioAnalysisError_None);
     // Only the collected beats of the first eight seconds are dropped; the analysis itself goes
     // on.
     analysis.beats.clear();
-    AudioAnalysis_SetTracker(analysis, AudioAnalysisTracker_Automatic);
-    analysis.push(meterMusic(8.0));
+    QCOMPARE(AudioAnalysis_SetTracker(analysis, AudioAnalysisTracker_Automatic),
+             AudioAnalysisError_None);
+    QCOMPARE(analysis.push(meterMusic(8.0)), AudioAnalysisError_None);
     QVERIFY(fresh.beats.size() > 5);
     QCOMPARE(analysis.beats.size(), fresh.beats.size());
-    // Indices still count from the analysis's first sample: the offset is 8 x 22050 = 176400
-    // samples.
-    for (std::size_t i = 0; i < fresh.beats.size(); ++i)
-        QCOMPARE(analysis.beats[i].index, fresh.beats[i].index + 8 * kTrackedRate);
+    // Indices and times still count from the analysis's first sample: the offset is 8 x 22050 =
+    // 176400 samples. Tempo, bar and confidences are those of a tracker that begins anew.
+    QCOMPARE(describeBeats(analysis.beats, 8 * kTrackedRate), describeBeats(fresh.beats));
 }
 
 void tst_Analysis_tracker::reset_beginsAnew_andTheIndexGoesOn()
@@ -195,12 +223,12 @@
     analysis.beats.clear();
     // Reset starts the tracking anew but keeps the sample count, so the same music gives the same
     // beats 176400 samples later.
-    AudioAnalysis_Reset(analysis);
-    analysis.push(meterMusic(8.0));
+    QCOMPARE(AudioAnalysis_Reset(analysis), AudioAnalysisError_None);
+    QCOMPARE(analysis.push(meterMusic(8.0)), AudioAnalysisError_None);
     QVERIFY(first.size() > 5);
     QCOMPARE(analysis.beats.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        QCOMPARE(analysis.beats[i].index, first[i].index + 8 * kTrackedRate);
+    // A tempo, a bar or a confidence left over from before the reset would show here.
+    QCOMPARE(describeBeats(analysis.beats, 8 * kTrackedRate), describeBeats(first));
 }
 
 // Unlike Reset, Restart makes the analysis tell the same events again, indices included, and keeps
@@ -211,13 +239,18 @@
     analysis.push(meterMusic(8.0));
     analysis.finish();
     const QStringList events = analysis.getEvents();
+    // The events say nothing of the bar, so the beats are kept as well.
+    const QStringList beats = describeBeats(analysis.beats);
     QVERIFY(!analysis.beats.empty());
+    // This drops the events alone; the beats have to be dropped by themselves.
     analysis.clear();
-    AudioAnalysis_Restart(analysis);
+    analysis.beats.clear();
+    QCOMPARE(AudioAnalysis_Restart(analysis), AudioAnalysisError_None);
     QCOMPARE(AudioAnalysis_GetTracker(analysis), int(AudioAnalysisTracker_Automatic));
-    analysis.push(meterMusic(8.0));
-    analysis.finish();
+    QCOMPARE(analysis.push(meterMusic(8.0)), AudioAnalysisError_None);
+    QCOMPARE(analysis.finish(), AudioAnalysisError_None);
     QCOMPARE(analysis.getEvents(), events);
+    QCOMPARE(describeBeats(analysis.beats), beats);
 }
 
 // Each right sample is the negation of the left one, so the two channels cancel if they are
@@ -232,10 +265,19 @@
         frames.push_back(qint16(-sample));
     }
     PushedAnalysis analysis(kTrackedRate, AudioAnalysisTracker_Automatic);
-    AudioAnalysis_PushInt16(analysis, frames.data(), mono.size(), 2);
+    QCOMPARE(AudioAnalysis_PushInt16(analysis, frames.data(), mono.size(), 2),
+             AudioAnalysisError_None);
     QVERIFY(analysis.beats.size() > 5);
+    // A second engine hears the left channel alone. It must find beats, so that their absence in
+    // the first one comes from the cancelling and from nothing else. Both hear the music twice.
     PushedAnalysis engine(kTrackedRate);
-    AudioAnalysis_PushInt16(engine, frames.data(), mono.size(), 2);
+    PushedAnalysis left(kTrackedRate);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(AudioAnalysis_PushInt16(engine, frames.data(), mono.size(), 2),
+                 AudioAnalysisError_None);
+        QCOMPARE(left.push(mono), AudioAnalysisError_None);
+    }
+    QVERIFY(!left.beats.empty());
     QVERIFY(engine.beats.empty());
 }
 
@@ -251,10 +293,27 @@
     QCOMPARE(AudioAnalysis_SetDownbeat(analysis, 10 * kTrackedRate), AudioAnalysisError_None);
     // The first beat after 10.25 s is at 10.5 s, the second of the bar set by hand just before,
     // which also makes the bar fully sure.
-    analysis.push({middle, all.end()});
+    QCOMPARE(analysis.push({middle, all.end()}), AudioAnalysisError_None);
     QVERIFY(!analysis.beats.empty());
     QCOMPARE(analysis.beats[0].beatInBar, 2);
     QCOMPARE(analysis.beats[0].barConfidence, 1.0);
+    // The drums have a bar of their own, which may agree with the hand by chance. Beats 19 and 20,
+    // at 9.5 and 10 s, cannot both be its first, so one of them at least is the hand's doing.
+    for (const int downbeat : {19, 20}) {
+        PushedAnalysis counted(kTrackedRate, AudioAnalysisTracker_Automatic);
+        QCOMPARE(counted.push({all.begin(), middle}), AudioAnalysisError_None);
+        counted.beats.clear();
+        QCOMPARE(AudioAnalysis_SetDownbeat(counted, downbeat * kTrackedRate / 2),
+                 AudioAnalysisError_None);
+        QCOMPARE(counted.push({middle, all.end()}), AudioAnalysisError_None);
+        QVERIFY(!counted.beats.empty());
+        for (const AudioAnalysisBeat& beat : counted.beats) {
+            // Two beats a second, number 0 at 0 s: the one at 10.5 s is number 21.
+            const int number = int(std::lround(2.0 * beat.time));
+            QCOMPARE(beat.beatInBar, (number - downbeat) % 4 + 1);
+            QCOMPARE(beat.barConfidence, 1.0);
+        }
+    }
     QCOMPARE(AudioAnalysis_ReleaseDownbeat(analysis), AudioAnalysisError_None);
     // A tap at 12 s, once the downbeat has been released.
     QCOMPARE(AudioAnalysis_Tap(analysis, 12 * kTrackedRate), AudioAnalysisError_None);
